Simplify the spawn and payout code of Vel_OpenWorldManager without changing what a drive does. SpawnVehicles mixes choosing the car, finding its pose and fixing its body. Freeing the body is written both there and in EnableUserControl. The jump reward and the coin reward each update ScoreLevel and the saved currency with their own statements, and jumpReward rounds halves by hand. A rule that is changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same cars, poses, constraints, touch controls, scores and balances as today. The class interface must stay as it is.

The weak point of this code is not a wrong result but rules that are spread out or written twice. Two of them are real duplicates: lifting the constraints of the car's Rigidbody, and crediting coins to both ScoreLevel and the saved currency. The others are passages where a short decision takes many lines, namely the choice of the car template, the pose with its fallback, the creation of the touch controls and the rounding in jumpReward.

SpawnVehicles shows the mixture best. It fetches the vehicle list, checks the index, reads the spawn point's pose, instantiates the car, names and tags it, and then looks up the Rigidbody to hold or free it. The steps that belong to a free drive are only the last ones together with the hiding of the spawn objects. The rest are small questions with one answer each, and I want them answered by name before the function starts to act.

The class declaration lives in a header that other code includes, and it does not need to change for this. An anonymous namespace already precedes jumpReward, so free functions there are the natural home for the shared rules. They take what they need as arguments and use only public members of the engine types. New private member functions would need declarations in the header, which is more disturbance than the job is worth.

The template choice becomes selectedCarTemplate. Today the number falls back to 0 when there is no vehicle list, and the condition therefore has to test the list again before it tests the range. I let the number fall back to -1 instead. The range check then rejects a missing list by itself, and the size of the list is never read through an empty pointer, because number >= 0 fails first.

With three vehicles and currentVehicleNumber at 5, the present condition fails at 5 < 3 and carTemplate is null. The new function computes listed as false for the same reason and also returns null. With no list at all, the present code has number 0 but fails on vehicles, while the new code has number -1 and fails on the lower bound. In both cases no car is made, newVehicle keeps its value and the spawn objects are still hidden.

I keep the return type deduced, as carTemplate is deduced today, so the function does not restate what the resource's get() hands back. The list is a local in the helper and its shared pointer goes away on return. That is safe, because Pax_Preferences keeps the design-data assets for the whole run.

For the pose I introduce a small Pose struct whose default is the origin with the identity rotation, and a poseOf that reads an object's transform or returns that default. This replaces the nullable Transform pointer that is tested once for the position and once for the rotation. A spawn point at (4, 0, 2) still gives (4, 0, 2), and an empty spawnPoint still gives (0, 0, 0) unrotated. The separate setRotation call after instantiate stays, since I have no reason to alter how the car is placed.

The touch controls in onStart are created at exactly that default pose, so they can use it too. Moving them into createTouchControls turns two nested conditions into a guard followed by one creation. The order of evaluation is unchanged: the input data is fetched first, controlsOn is asked only if the data exists, and the template is looked up last.

The body rule becomes setBodyHeld, with a flag that says whether the car is held. SpawnVehicles passes gameMode != "MULTIPLAYER", so a multiplayer car is freed at once and a car in any other mode gets MovementConstraints::all(). EnableUserControl passes false after it has enabled the driver's control, which keeps the present order. A car without a Rigidbody is left alone in both callers, as it is now. I read newVehicle through get() once, so the function works on a plain pointer that has already been checked.

The payment rule becomes payCoins, which adds the coins to the score it is given and writes the currency. Both reward functions then call showScore themselves, because that member is private and a free function should not reach for it. Take a score of 100, a balance of 500 and a coin worth 70. The present statements give 170 and 570, and payCoins gives the same two numbers. For a jump with reward 10 they become 110 and 510, again as before.

There is one shift of order inside setScoreChalangeDistance. The currency is written today after the pop-up is shown and PlusHide is scheduled, and it will be written together with the score, before both. The pop-up text is built from the local reward and not from the balance, so the text does not change. When the function returns, the score, the balance and the pop-up are the same as before. I accept this, because keeping the two additions together is the point of the helper.

jumpReward rounds to the nearest whole number with halves going to the even neighbour, and it does so with floor, a rest and an fmod test. I considered std::nearbyint, but it follows the current rounding mode, and the existing comment rules that out on purpose. std::remainder with divisor 1.0 fits better: it is defined by the nearest integer, with the even one chosen at a half, independently of the rounding mode. Subtracting it from the doubled length leaves that integer exactly.

The values confirm this. A length of 1.25 doubles to 2.5; the present code finds rest 0.5 with an even 2 and pays 2, while the remainder is 0.5 and 2.5 - 0.5 is also 2. A length of 1.75 doubles to 3.5; the present code goes from the odd 3 up to 4, while the remainder is -0.5 and 3.5 + 0.5 is 4. For 10.3 the doubled value is about 20.6, the remainder is about -0.4, and both ways pay 21. The comment has to describe the new reasoning, so I rewrite it with the same three lengths.

The test file for this manager already compares jumpReward with expected coins and calls setScoreChalangeAddCoin, so the rounding and the coin payment have a place to be pinned down. The cases worth having are halves above an even and above an odd number, equal growth of score and balance for a jump and for a coin, and a vehicle number just past the end of the list. A spawn without a spawnPoint and a car body that is held in single player but free in multiplayer would cover the rest. None of these expectations differs between the present and the new code.

@@ -70,17 +70,62 @@
         for (engine::AudioSource* source : object.getComponents<engine::AudioSource>()) visit(*source);
     });
 }
+
+// Where a new object is placed in the scene. The default is the origin, unrotated.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// The world pose of the object; an empty reference gives the default pose.
+Pose poseOf(const engine::Ref<engine::SceneObject>& object) {
+    if (!object) return {};
+    const engine::Transform& at = object->transform();
+    return {at.position(), at.rotation()};
+}
+
+// The template of the car that currentVehicleNumber selects. It is empty when there is no vehicle
+// list, when the number lies outside the list and when the entry itself is empty.
+auto selectedCarTemplate() {
+    const auto vehicles = Pax_Preferences::playableVehicles();
+    // Without a list the number is -1, which the range check below turns down.
+    const int number = vehicles ? vehicles->currentVehicleNumber : -1;
+    const bool listed = number >= 0 && number < static_cast<int>(vehicles->vehicles.size());
+    return listed ? vehicles->vehicles[static_cast<std::size_t>(number)].get() : nullptr;
+}
+
+// Creates the touch controls at the default pose, but only when input data exists, the controls
+// are on and a template is set.
+void createTouchControls(engine::Scene& scene) {
+    auto input = Pax_Preferences::inputData();
+    if (!input || !onscreen::controlsOn()) return;
+    const Pose origin{};
+    if (auto controls = input->mobileController.get()) controls->instantiate(scene, origin.position, origin.rotation);
+}
+
+// Holds the car's body in place or lifts its constraints. A car without a body is left as it is.
+void setBodyHeld(engine::SceneObject& car, bool held) {
+    auto* body = car.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    if (held) body->constraints = engine::MovementConstraints::all();
+    else body->removeConstraints();
+}
+
+// Adds the coins to the drive's score and to the saved balance, so that both grow by the same
+// amount. Showing the new score is left to the caller.
+void payCoins(int& score, int coins) {
+    score += coins;
+    Pax_Preferences::SetCurrency(Pax_Preferences::GetCurrency() + coins);
+}
 }  // namespace
 
-// Rounds by hand, so the result does not depend on the floating-point rounding mode. A length of
-// 1.25 doubles to 2.5; the whole part 2 is even, so it pays 2. A length of 1.75 doubles to 3.5; 3
-// is odd, so it pays 4. A length of 10.3 gives about 20.6 and pays 21.
+// std::remainder measures from the nearest whole number and picks the even one at a half, whatever
+// the floating-point rounding mode is. A length of 1.25 doubles to 2.5, which is 0.5 above 2, so it
+// pays 2. A length of 1.75 doubles to 3.5, which is 0.5 below 4, so it pays 4. A length of 10.3
+// gives about 20.6 and pays 21.
 int Vel_OpenWorldManager::jumpReward(float length) {
     const double doubled = 2.0 * static_cast<double>(length);
-    double whole = std::floor(doubled);
-    const double rest = doubled - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-    return static_cast<int>(whole);
+    return static_cast<int>(doubled - std::remainder(doubled, 1.0));
 }
 
 void Vel_OpenWorldManager::onStart() {
@@ -100,40 +145,26 @@
         menu::hide(restartButton);
     }
     hideAll(spawnPointMesh);
-    // The touch controls are created only when input data exists, the controls are on and a
-    // template is set.
-    if (auto input = Pax_Preferences::inputData(); input && onscreen::controlsOn())
-        if (auto controls = input->mobileController.get()) controls->instantiate(scene(), engine::Vector3{}, engine::Quaternion::identity());
+    createTouchControls(scene());
     if (engine::SceneObject* garage = scene().find("Garage Objects")) garage->setActive(false);
 }
 
-// The string argument is not used; the car comes from currentVehicleNumber. With no vehicle list,
-// a number outside it or an empty entry, no car is made and newVehicle keeps its value, but the
-// spawn point objects are still hidden.
+// The string argument is not used; the car comes from selectedCarTemplate. When that is empty, no
+// car is made and newVehicle keeps its value, but the spawn point objects are still hidden.
 void Vel_OpenWorldManager::SpawnVehicles(const std::string&) {
     menu::hide(spawnPoint);
-    auto vehicles = Pax_Preferences::playableVehicles();
-    const int number = vehicles ? vehicles->currentVehicleNumber : 0;
-    auto carTemplate = vehicles && number >= 0 && number < static_cast<int>(vehicles->vehicles.size())
-                           ? vehicles->vehicles[static_cast<std::size_t>(number)].get()
-                           : nullptr;
-    if (carTemplate) {
+    if (auto carTemplate = selectedCarTemplate()) {
         // Without a spawn point the car appears at the origin, unrotated.
-        const engine::Transform* at = spawnPoint ? &spawnPoint->transform() : nullptr;
-        const engine::Vector3 position = at ? at->position() : engine::Vector3{};
-        const engine::Quaternion rotation = at ? at->rotation() : engine::Quaternion::identity();
-        engine::SceneObject& car = carTemplate->instantiate(scene(), position, rotation);
-        car.transform().setRotation(rotation);
+        const Pose at = poseOf(spawnPoint);
+        engine::SceneObject& car = carTemplate->instantiate(scene(), at.position, at.rotation);
+        car.transform().setRotation(at.rotation);
         car.setName("Player");
         // The traffic, the coin zones and the views know the player's car by this tag.
         car.setTag("Player");
         newVehicle = &car;
-        if (auto* body = car.getComponent<engine::Rigidbody>()) {
-            // In multiplayer the body is free at once, because onStart schedules no release there.
-            // Otherwise it is held in place until EnableUserControl lifts the constraints.
-            if (gameMode == "MULTIPLAYER") body->removeConstraints();
-            else body->constraints = engine::MovementConstraints::all();
-        }
+        // In multiplayer the body is free at once, because onStart schedules no release there.
+        // Otherwise it is held in place until EnableUserControl lifts the constraints.
+        setBodyHeld(car, gameMode != "MULTIPLAYER");
     }
     menu::hide(disableSpawnPoint);
 }
@@ -141,9 +172,10 @@
 // Ends the frozen start by enabling the driver's control and freeing the body. If no car was
 // spawned there is nothing to release.
 void Vel_OpenWorldManager::EnableUserControl() {
-    if (!newVehicle) return;
-    if (auto* control = newVehicle->getComponent<Vel_CarUserControl>()) control->setEnabled(true);
-    if (auto* body = newVehicle->getComponent<engine::Rigidbody>()) body->removeConstraints();
+    engine::SceneObject* car = newVehicle.get();
+    if (!car) return;
+    if (auto* control = car->getComponent<Vel_CarUserControl>()) control->setEnabled(true);
+    setBodyHeld(*car, false);
 }
 
 void Vel_OpenWorldManager::onUpdate() {
@@ -208,19 +240,17 @@
 void Vel_OpenWorldManager::setScoreChalangeDistance() {
     DistanSc = (EndDistanceScoreHump - StartDistanceScoreHump).length();
     const int reward = jumpReward(DistanSc);
-    ScoreLevel += reward;
+    payCoins(ScoreLevel, reward);
     showScore();
     menu::setText(PlusCoinAdd, std::to_string(reward));
     menu::show(PlusShow);
     schedule("PlusHide", kPlusShowSeconds);
-    Pax_Preferences::SetCurrency(Pax_Preferences::GetCurrency() + reward);
 }
 
 // Adds the fixed 70 to both the drive's score and the saved balance. The sound is limited to
 // scenes that isFreeDriveScene accepts, while the coins are paid in any scene.
 void Vel_OpenWorldManager::setScoreChalangeAddCoin() {
-    ScoreLevel += kCoinValue;
-    Pax_Preferences::SetCurrency(Pax_Preferences::GetCurrency() + kCoinValue);
+    payCoins(ScoreLevel, kCoinValue);
     showScore();
     if (SoundCoin && isFreeDriveScene(scene().name())) SoundCoin->Play();
 }
